Whether a command acts depends on the columns in view: one beyond the eightieth column or in the part scrolled off at the left must do nothing, and scrolling it into the row must make it work. The two tests of this rule use only the quit command. Please cover it too for going home, titles, help texts, waits, hidden output, the D and U walls, anchor jumps and searches, at the right edge and, except for going home and the U wall, at the left. Otherwise a regression in any of these could go unnoticed.

The rule at stake is that a command belongs to a place in its line, and that it acts only when drawing reaches that place. CommandBeyondTheEightiethColumnDoesNotAct checks the right edge with 85 characters followed by a quit command. CommandInTheSkippedPartDoesNotAct checks the left edge with the column offset preset to 20. Both use Q and look mainly at exit_code.

Quit is a weak witness for the other commands. It takes no argument, and its effect is an exit code. A title or help command reads braced text and draws outside the text window, a wait touches the key buffer, and a wall, a jump or a search moves the view. Each of these probably has its own branch in the viewer, so a mistake about the columns in one branch would leave the Q tests green.

The right edge needs two observations per command. With the view unscrolled, the command sits at column 85 and its effect must be absent. After one press of Right, the comment in the present test says the view is twenty columns further right and the command is within the row, so its effect must appear. The second observation matters as much as the first, because a command that is misspelt or dead would pass the first one for the wrong reason.

The 85-character prefix is therefore needed many times, and I give it a name, PastTheRow, with a comment that says why it is 85. After Right, 85 minus 20 leaves 65 characters before the command, which is inside an 80-column row. The existing Q test uses the same helper, so the number has one explanation and one home.

The left edge needs the preset offset, which is a local lambda in the Q test today. I turn it into a function, SkipTwentyColumns, and use it there as well. View already has an overload that takes a setup, so a plain function fits where the lambda goes now. Presetting is better than pressing Right for these cases: Right would first draw the page unscrolled, and the command at the start of the line would act before it was ever skipped.

One detail of the present left-edge test decides what I may expect. It skips 20 in a line of "~/Q" plus 40 characters and expects 23 characters to remain. The line is 43 characters long, so the three characters of the command count towards the skip. For that reason I keep each skipped command and its argument within the first twenty characters of its line. "~/H{New title}" is 14 characters, which is safely inside.

For the same reason I avoid asserting what is left of a line whose command was skipped. The useful claim is that the title, the footer or the top line is unchanged. The one place where I do check text at offset 20 is the line below a skipped O: thirty y's must show as ten, which proves that the output is not hidden.

The title case shows the pattern with values. For 85 x's, then "~/H{New title}after", the unscrolled row 1 holds 80 x's, row 2 holds "next" and row 0 still shows the centred "Test". After Right, row 0 reads "New title" and row 1 holds 65 x's followed by "after". Today no check at this place says either of these things. The help command gets the same treatment, compared over the first 63 cells of the footer, because the Row= and Col= fields follow there.

A wait cannot be seen on the screen as clearly, so I use the key buffer. A wait drops keys typed ahead. If the wait is out of view, a typed-ahead Esc reaches the main loop and the exit code is 0. If the wait is in view after Right, it takes the Esc away, the script runs out and there is no exit code. The keys "Esc" and "Right Esc" separate the two without relying on any timing.

For hidden output the field itself is the best evidence: output_hidden stays 0 while the O is past the row and becomes 0xFF once Right brings it in. I also check that the following line is shown in the first case. I leave the window's contents alone in the second case, since the byte already says whether the O acted.

Walls deserve the most care because they fence a section. With a D on line 40 and a U on line 70, both past the row, PgDn goes to top line 23 and three presses go to 69, so neither wall stops the view. "PgDn Right" redraws at 23 with the D in view and must end at 40. Three times PgDn and then Right redraws at 69 with the U in view and must end at 46, which is 69 less the 23 rows of the window. Two presses of Up after the D has pushed the view must still leave it at 40.

Going home has to start from a later page, because on the first page the top line is 0 whether the T acts or not. On line 30 it gives 23 after PgDn and 0 after "PgDn Right". I do not add a left-edge case for T, since that would need a page movement under a preset offset and would mix two questions. The left edge for walls uses a D on line 3 of the first page, where an acting D would give 3 and a skipped one gives 0.

The anchor jump and the search both start from line 1, so no page movement is involved. A jump to the anchor on line 40 must give top line 39 after Right, and a search for text on line 30 must give 29. Unscrolled, or with the command skipped, both stay at 0. The targets keep their ordinary places in their lines, so only the place of the command varies.

I considered one parameterised table for all of this, since the file uses tables elsewhere, but the evidence differs too much: an exit code, a row, a footer, a byte or a top line. A table would need a checking function for each entry and would say less when it fails. Separate cases beside the command they concern are easier to read. Every View also compares the host core with the DOS program, so each case covers both builds without extra entries.

@@ -90,8 +90,19 @@
   EXPECT_EQ(screen.Row(2), "cd");
 }
 
+// Commands outside the columns in view do not act. The tests of single
+// commands below use these two for the right and the left edge.
+
+// A line whose text starts past the row's eighty columns. One Right moves the
+// view twenty columns, and the text then follows 65 characters in the row.
+std::string PastTheRow(const std::string& text) { return std::string(85, 'x') + text; }
+
+// A setup that starts the viewer twenty columns to the right: a command within
+// the first twenty characters of its line is skipped.
+void SkipTwentyColumns(pc::Pc& machine) { machine.segment()[layout::column_offset.offset] = 20; }
+
 TEST(Commands, CommandBeyondTheEightiethColumnDoesNotAct) {
-  std::string line = std::string(85, 'x') + "~/Q";
+  std::string line = PastTheRow("~/Q");
   RunResult screen = View(line + "\n", "Down");
   EXPECT_EQ(screen.exit_code, std::nullopt);
   // Twenty columns further right the command is within the row and acts.
@@ -100,10 +111,18 @@
 }
 
 TEST(Commands, CommandInTheSkippedPartDoesNotAct) {
-  auto skip = [](pc::Pc& machine) { machine.segment()[layout::column_offset.offset] = 20; };
-  RunResult skipped = View("~/Q" + std::string(40, 'x') + "\n", "Down", skip);
+  RunResult skipped = View("~/Q" + std::string(40, 'x') + "\n", "Down", SkipTwentyColumns);
   EXPECT_EQ(skipped.exit_code, std::nullopt);
   EXPECT_EQ(skipped.Row(1), std::string(23, 'x'));
+}
+
+TEST(Commands, TPastTheRowGoesHomeOnceItIsScrolledIn) {
+  std::string document = Lines(60, {{30, PastTheRow("~/T")}});
+  RunResult beyond = View(document, "PgDn");
+  EXPECT_EQ(Top(beyond), 23);
+  EXPECT_EQ(beyond.Row(7), std::string(80, 'x'));
+  RunResult within = View(document, "PgDn Right");
+  EXPECT_EQ(Top(within), 0);
 }
 
 // "H" and "F": the title and help texts.
@@ -153,6 +172,31 @@
   EXPECT_EQ(screen.Row(1), "after");
 }
 
+TEST(Title, OutsideTheColumnsInViewLeavesTheTitle) {
+  std::string old_title = std::string(38, ' ') + "Test";
+  std::string document = PastTheRow("~/H{New title}after") + "\nnext\n";
+  RunResult beyond = View(document);
+  EXPECT_EQ(beyond.Row(0), old_title);
+  EXPECT_EQ(beyond.Row(1), std::string(80, 'x'));
+  EXPECT_EQ(beyond.Row(2), "next");
+  RunResult within = View(document, "Right");
+  EXPECT_EQ(within.Row(0), "New title");
+  EXPECT_EQ(within.Row(1), std::string(65, 'x') + "after");
+  RunResult skipped = View("~/H{New title}after\n", "", SkipTwentyColumns);
+  EXPECT_EQ(skipped.Row(0), old_title);
+}
+
+TEST(Help, OutsideTheColumnsInViewLeavesTheHelp) {
+  std::string old_help = std::string(footer_help).substr(0, 63);
+  std::string document = PastTheRow("~/F{F1=Menu}after") + "\n";
+  RunResult beyond = View(document);
+  EXPECT_EQ(beyond.FullRow(24).substr(0, 63), old_help);
+  RunResult within = View(document, "Right");
+  EXPECT_EQ(within.FullRow(24).substr(0, 63), "F1=Menu" + std::string(56, ' '));
+  RunResult skipped = View("~/F{F1=Menu}after\n", "", SkipTwentyColumns);
+  EXPECT_EQ(skipped.FullRow(24).substr(0, 63), old_help);
+}
+
 TEST(Help, BracedArgumentIsDrawnAtOnceWithThePosition) {
   RunResult screen = View("ab~/F{F1=Menu}cd\n");
   EXPECT_EQ(screen.FullRow(24).substr(0, 63), "F1=Menu" + std::string(56, ' '));
@@ -207,6 +251,17 @@
   EXPECT_EQ(screen.Position(), "Row=0001,Col=001");
 }
 
+TEST(Wait, OutsideTheColumnsInViewLeavesTheKeysTypedAhead) {
+  // The main loop reads the Esc, unless a wait in view has dropped it.
+  std::string document = PastTheRow("~/Wafter") + "\n";
+  RunResult beyond = View(document, "Esc");
+  EXPECT_EQ(beyond.exit_code, 0);
+  RunResult within = View(document, "Right Esc");
+  EXPECT_EQ(within.exit_code, std::nullopt);
+  RunResult skipped = View("~/Wafter\n", "Esc", SkipTwentyColumns);
+  EXPECT_EQ(skipped.exit_code, 0);
+}
+
 // "O" with Up and with another key. Line 25 hides the rest of the pass that
 // draws it, here the line the second Down brings in.
 
@@ -222,6 +277,18 @@
   EXPECT_EQ(screen.Byte(layout::output_hidden.offset), 0);
   EXPECT_EQ(screen.Row(22), "");
   EXPECT_EQ(screen.Row(23), "Line 26");
+}
+
+TEST(Hidden, OutsideTheColumnsInViewHidesNothing) {
+  std::string document = PastTheRow("~/Oafter") + "\nnext\n";
+  RunResult beyond = View(document);
+  EXPECT_EQ(beyond.Byte(layout::output_hidden.offset), 0);
+  EXPECT_EQ(beyond.Row(2), "next");
+  RunResult within = View(document, "Right");
+  EXPECT_EQ(within.Byte(layout::output_hidden.offset), 0xFF);
+  RunResult skipped = View("~/Oafter\n" + std::string(30, 'y') + "\n", "", SkipTwentyColumns);
+  EXPECT_EQ(skipped.Byte(layout::output_hidden.offset), 0);
+  EXPECT_EQ(skipped.Row(2), std::string(10, 'y'));
 }
 
 // "T", "U" and "D".
@@ -326,6 +393,22 @@
                       WallCase{"FindPasses", "PgDn F \"target\" Enter", 4}),
     [](const ::testing::TestParamInfo<WallCase>& wall) { return wall.param.name; });
 
+TEST(Walls, PastTheRowHoldOnlyOnceTheyAreScrolledIn) {
+  std::string document = Lines(100, {{40, PastTheRow("~/D")}, {70, PastTheRow("~/U")}});
+  // Out of view, neither wall stops a page.
+  EXPECT_EQ(Top(View(document, "PgDn")), 23);
+  EXPECT_EQ(Top(View(document, "PgDn PgDn PgDn")), 69);
+  // The Right redraws the page with the wall in view, which then pushes.
+  EXPECT_EQ(Top(View(document, "PgDn Right")), 40);
+  EXPECT_EQ(Top(View(document, "PgDn Right Up Up")), 40);
+  EXPECT_EQ(Top(View(document, "PgDn PgDn PgDn Right")), 69 - 23);
+}
+
+TEST(Walls, InTheSkippedPartDoNotPush) {
+  RunResult skipped = View(Lines(60, {{3, "~/DLine 3"}}), "", SkipTwentyColumns);
+  EXPECT_EQ(Top(skipped), 0);
+}
+
 // Requests for the main loop and auto-scroll.
 
 TEST(Requests, DigitJumpsToItsAnchorWhenTheDrawingHasEnded) {
@@ -365,7 +448,31 @@
   EXPECT_EQ(screen.Position(), "Row=0001,Col=001");
 }
 
+TEST(Requests, DigitOutsideTheColumnsInViewDoesNotJump) {
+  std::string document = Lines(60, {{1, PastTheRow("~/7")}, {40, "~#7Line 40"}});
+  RunResult beyond = View(document);
+  EXPECT_EQ(Top(beyond), 0);
+  EXPECT_EQ(beyond.Byte(layout::pending_anchor.offset), 0);
+  RunResult within = View(document, "Right");
+  EXPECT_EQ(Top(within), 39);
+  RunResult skipped =
+      View(Lines(60, {{1, "go~/7"}, {40, "~#7Line 40"}}), "", SkipTwentyColumns);
+  EXPECT_EQ(Top(skipped), 0);
+  EXPECT_EQ(skipped.Byte(layout::pending_anchor.offset), 0);
+}
+
 // "{": search for the braced text.
+
+TEST(Search, OutsideTheColumnsInViewSearchesNothing) {
+  std::string document = Lines(60, {{1, PastTheRow("~/{target}rest")}, {30, "Line 30 target"}});
+  RunResult beyond = View(document);
+  EXPECT_EQ(Top(beyond), 0);
+  RunResult within = View(document, "Right");
+  EXPECT_EQ(Top(within), 29);
+  RunResult skipped =
+      View(Lines(60, {{1, "~/{target}rest"}, {30, "Line 30 target"}}), "", SkipTwentyColumns);
+  EXPECT_EQ(Top(skipped), 0);
+}
 
 TEST(Search, FindsTheTextFromTheNextLine) {
   RunResult screen = View(Lines(60, {{1, "~/{target}rest"}, {30, "Line 30 target"}}));
